The autopilot's way-finding tests are too weak in a few places. When there is no way, they also accept a path that stops somewhere short of the goal, and the pavement test would accept an empty walk. A case cannot describe a start or goal that is inside a building or outside the mapped area, although the grid has a defined answer for those. Please make these checks strict and cover such starts and goals, the clearance of people and cars, passing between touching corners, straight ways over open ground, and a grid that is not built yet.

The way-finding cases sort every result into two kinds with the `reachable` flag. If it is true, the path has to end at `c.to` and every leg has to be clear. If it is false, the check accepts an empty path or any path whose last point is more than `PilotGrid::kCell` from the goal. The comment above that check mixes two situations: no way exists, or the way ends at the free cell nearest the goal.

These are different answers, and the grid keeps them apart. `FindPath` moves an occupied start or goal to the nearest free cell, and it returns an empty path when no way connects the two cells. A goal that is free but cut off therefore gives an empty path, never a partial one. The present condition does not hold the grid to that.

A concrete input shows the gap. Take `GapByCar`, with its goal at (5, 35), and suppose a broken search returned the last cell before the wall, say (5, 17). That point is 18 m from the goal and `kCell` is 2, so the present check passes. The autopilot would then drive up to a wall and believe it had a route. With `EXPECT_TRUE(path.empty())` the same result fails and the message gives the point that was reached.

The other half of the old comment, ending at the nearest free cell, cannot be written as a case at all. A case with `reachable` true must end within 0.01 m of `c.to`, and a case with `reachable` false must now have no path. I therefore give `GridCase` two optional points, `end` and `start`. They state where the way ends or begins when the wanted place is not free. Both default to empty, so the rows already in the table keep their form and their meaning.

I considered replacing `reachable` with an enum of outcomes. That would rewrite every row and would still not say which cell is expected. The exact cell is the useful part, because a nearest-cell search that picks a cell on the wrong side of a building would satisfy a vague "somewhere near the goal".

The building is a rectangle with x from 20 to 30 and z from 10 to 30. The goal (21.5, 20.5) lies in the cell centred at (21, 21), which is inside it. The neighbouring cell to the west is centred at x = 19, 1 m from the wall. A person needs 0.9 m, so the walk ends at (19, 21). A car needs 1.7 m, so it has to stop one cell further out, at (17, 21). One goal thus pins both the ring search and the difference between the two clearances. Under the present test, the walking result would be compared with (21.5, 20.5) and fail, although it is right.

A start that is not free needs care in the loop over the legs. The loop begins at `c.from`, and a leg that begins inside a building can never be clear. For those cases I check that the first waypoint is the expected cell and begin the loop there. Each later leg is still checked, and cases without `start` still begin at `c.from`. `ThroughABuilding` uses both points at once: it leaves on the west side at (19, 21), goes round, and ends on the east side at (31, 21).

Places outside the area follow the same pattern. The goal (50, 20.5) is clamped to the last column, whose centre is x = 39, so the way ends at (39, 21). The start (-6, 20.5) is clamped to the first column and gives (1, 21). In each of these cases the test also asserts that the place is not free, so a row cannot claim an `end` or `start` for a place that was usable in the first place.

`NothingFree` covers the remaining empty answer. The whole area is one obstacle, so there is no free cell to move the start or the goal to. Together with the walls, this gives two separate reasons for an empty path, and the strict check applies to both.

The pavement test has a similar weakness. `streetShare` returns 0 for an empty path, and the check for walking only asks for a share below 0.5. If walking found no way at all, the test would be satisfied. I keep both paths in variables and require each to arrive at `to` before its share is looked at. The two limits, 0.9 and 0.5, stay as they are.

Clearance also deserves a direct test, because a path can avoid a tight cell for other reasons. I ask `Free` for a row of cells at z = 21 on both sides of the building, and `Clear` for lines along it. The line at x = 19 is clear for a person and not for a car, the line at x = 17 is clear for both, and a line straight through the building is not clear.

The diagonal rule needs a layout of its own. Four posts stand on the diagonal of an 8 by 8 area, one to a cell and each 0.5 m wide. The cells beside a post have their centres 1.75 m from it, which is enough even for a car, so only the rule against cutting between two blocked sides keeps the two halves apart. With all four posts both kinds of travel must find nothing. Without the last post both must arrive, which shows that the posts were the reason.

Two small tests complete the set. On open ground, corner cutting should reduce the way to a single waypoint, while the wall needs more than one, since the straight line is blocked. Before `Build`, the grid should report that it is not built and answer every query with false or an empty path. After `Build`, the same spot is free.

All of this runs on the grid alone with fixed coordinates, so the expected values follow from arithmetic and not from a seed. I leave the tests in the shipped scenes alone: they take whole sessions, and a wrong cell there would probably show up only as a slow or dropped goal. The helpers `Arrives` and `Where` keep the 0.01 m tolerance for arriving at the goal and the wording of points in one place. `<optional>` is needed for the new members, and I include `<vector>` directly because the helpers and the new tests name it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autopilot/PilotGrid.h"
 #include "core/SaveKeys.h"
@@ -24,11 +26,26 @@
   std::vector<GroundRect> obstacles;
   Vec3 from, to;
   Travel travel;
+  /// False: there is no way at all, and the path is empty.
   bool reachable;
+  /// Where the way ends when `to` is not free: the free cell nearest it.
+  std::optional<Vec3> end = std::nullopt;
+  /// Where the way begins when `from` is not free: the free cell nearest it.
+  std::optional<Vec3> start = std::nullopt;
   friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 };
 
+/// True when the path leads somewhere and its last point is `goal`.
+bool Arrives(const std::vector<Vec3>& path, Vec3 goal) {
+  return !path.empty() && Vec3::Distance(path.back(), goal) < 0.01f;
+}
+
+/// A point on the ground, for a failure message.
+std::string Where(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
+
 const GroundRect kArea{0, 40, 0, 40};
+// Its walls lie 1 m from the centres of the cells beside them: room for a person, not for a car.
+const GroundRect kBuilding{20, 30, 10, 30};
 
 const GridCase kGridCases[] = {
     {"OpenGround", {}, {3, 0, 3}, {37, 0, 35}, Travel::OnFoot, true},
@@ -40,6 +57,17 @@
     {"WallAcross", {{0, 40, 19, 21}}, {5, 0, 5}, {5, 0, 35}, Travel::OnFoot, false},
     {"GapOnFoot", {{0, 19.6f, 19, 21}, {22.4f, 40, 19, 21}}, {5, 0, 5}, {5, 0, 35}, Travel::OnFoot, true},
     {"GapByCar", {{0, 19.6f, 19, 21}, {22.4f, 40, 19, 21}}, {5, 0, 5}, {5, 0, 35}, Travel::ByCar, false},
+    {"NothingFree", {kArea}, {5, 0, 5}, {35, 0, 35}, Travel::OnFoot, false},
+    // A goal inside a building: the way ends beside it, a car's one cell further out.
+    {"OntoABuildingOnFoot", {kBuilding}, {5, 0, 5}, {21.5f, 0, 20.5f}, Travel::OnFoot, true, Vec3{19, 0, 21}},
+    {"OntoABuildingByCar", {kBuilding}, {5, 0, 5}, {21.5f, 0, 20.5f}, Travel::ByCar, true, Vec3{17, 0, 21}},
+    // A start inside it: the way begins beside it.
+    {"FromABuilding", {kBuilding}, {21.5f, 0, 20.5f}, {5, 0, 5}, Travel::OnFoot, true, std::nullopt, Vec3{19, 0, 21}},
+    {"ThroughABuilding", {kBuilding}, {21.5f, 0, 20.5f}, {28.5f, 0, 20.5f}, Travel::OnFoot, true, Vec3{31, 0, 21},
+     Vec3{19, 0, 21}},
+    // Places outside the area count as the cell at its edge.
+    {"OutOfTheArea", {}, {3, 0, 3}, {50, 0, 20.5f}, Travel::OnFoot, true, Vec3{39, 0, 21}},
+    {"IntoTheArea", {}, {-6, 0, 20.5f}, {35, 0, 20.5f}, Travel::ByCar, true, std::nullopt, Vec3{1, 0, 21}},
 };
 
 class AutopilotGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -50,21 +78,62 @@
   grid.Build(kArea, c.obstacles, {});
   const std::vector<Vec3> path = grid.FindPath(c.from, c.to, c.travel);
   if (!c.reachable) {
-    // No way: the path ends short of the goal (at the free cell nearest it) or is empty.
-    EXPECT_TRUE(path.empty() || Vec3::Distance(path.back(), c.to) > PilotGrid::kCell) << "reached " << path.back().x;
+    // No way is an empty path, never one that stops part of the way there.
+    EXPECT_TRUE(path.empty()) << "reached " << Where(path.back());
     return;
   }
   ASSERT_FALSE(path.empty());
-  EXPECT_LT(Vec3::Distance(path.back(), c.to), 0.01f);
+  if (c.end) EXPECT_FALSE(grid.Free(c.to, c.travel));
+  EXPECT_TRUE(Arrives(path, c.end.value_or(c.to))) << "ended at " << Where(path.back());
   Vec3 at = c.from;
+  if (c.start) {
+    // The step out of a place that is not free cannot be clear: the legs count from its end.
+    EXPECT_FALSE(grid.Free(c.from, c.travel));
+    EXPECT_LT(Vec3::Distance(path.front(), *c.start), 0.01f) << "began at " << Where(path.front());
+    at = path.front();
+  }
   for (const Vec3& p : path) {
-    EXPECT_TRUE(grid.Clear(at, p, c.travel)) << "blocked leg to (" << p.x << ", " << p.z << ")";
+    EXPECT_TRUE(grid.Clear(at, p, c.travel)) << "blocked leg to " << Where(p);
     at = p;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotGridTest, ::testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutopilotGridTest, KnowsNothingBeforeItIsBuilt) {
+  PilotGrid grid;
+  const Vec3 a{5, 0, 5}, b{35, 0, 35};
+  EXPECT_FALSE(grid.Built());
+  EXPECT_FALSE(grid.OnStreet(a));
+  for (Travel travel : {Travel::OnFoot, Travel::ByCar}) {
+    EXPECT_FALSE(grid.Free(a, travel));
+    EXPECT_FALSE(grid.Clear(a, b, travel));
+    EXPECT_TRUE(grid.FindPath(a, b, travel).empty());
+  }
+  grid.Build(kArea, {}, {});
+  EXPECT_TRUE(grid.Built());
+  EXPECT_TRUE(grid.Free(a, Travel::OnFoot));
+}
+
+TEST(AutopilotGridTest, KeepsACarFurtherFromWallsThanAPerson) {
+  PilotGrid grid;
+  grid.Build(kArea, {kBuilding}, {});
+  const struct {
+    float x;
+    bool onFoot, byCar;
+  } spots[] = {{17, true, true},   {19, true, false}, {21, false, false}, {29, false, false},
+               {31, true, false}, {33, true, true},  {41, false, false}};
+  for (const auto& spot : spots) {
+    EXPECT_EQ(grid.Free({spot.x, 0, 21}, Travel::OnFoot), spot.onFoot) << "x = " << spot.x;
+    EXPECT_EQ(grid.Free({spot.x, 0, 21}, Travel::ByCar), spot.byCar) << "x = " << spot.x;
+  }
+  // Along the wall, close to it and one cell further out; then straight through the building.
+  EXPECT_TRUE(grid.Clear({19, 0, 5}, {19, 0, 35}, Travel::OnFoot));
+  EXPECT_FALSE(grid.Clear({19, 0, 5}, {19, 0, 35}, Travel::ByCar));
+  EXPECT_TRUE(grid.Clear({17, 0, 5}, {17, 0, 35}, Travel::ByCar));
+  EXPECT_FALSE(grid.Clear({5, 0, 21}, {35, 0, 21}, Travel::OnFoot));
+}
 
 TEST(AutopilotGridTest, WalksOnPavementAndDrivesOnTheStreet) {
   // A street band across the middle (outside the one block), with pavement on both sides.
@@ -83,9 +152,42 @@
     }
     return all ? static_cast<float>(on) / static_cast<float>(all) : 0.0f;
   };
-  EXPECT_GT(streetShare(grid.FindPath(from, to, Travel::ByCar)), 0.9f);
+  // An empty path has no share on the street either, so both have to arrive first.
+  const std::vector<Vec3> drive = grid.FindPath(from, to, Travel::ByCar);
+  ASSERT_TRUE(Arrives(drive, to));
+  EXPECT_GT(streetShare(drive), 0.9f);
   // On foot the same way would cost more than the detour along the pavement.
-  EXPECT_LT(streetShare(grid.FindPath(from, to, Travel::OnFoot)), 0.5f);
+  const std::vector<Vec3> walk = grid.FindPath(from, to, Travel::OnFoot);
+  ASSERT_TRUE(Arrives(walk, to));
+  EXPECT_LT(streetShare(walk), 0.5f);
+}
+
+TEST(AutopilotGridTest, GoesStraightOverOpenGround) {
+  PilotGrid grid;
+  const Vec3 from{5, 0, 5}, to{35, 0, 5};
+  grid.Build(kArea, {}, {});
+  EXPECT_EQ(grid.FindPath(from, to, Travel::OnFoot).size(), 1u);
+  // With a wall between them the straight way is gone.
+  grid.Build(kArea, {{18, 22, 0, 30}}, {});
+  EXPECT_GT(grid.FindPath(from, to, Travel::OnFoot).size(), 1u);
+}
+
+TEST(AutopilotGridTest, DoesNotSlipBetweenTouchingCorners) {
+  // Posts in the four cells of a diagonal: the cells on both sides are free, even for a car,
+  // but meet only at their corners.
+  const GroundRect area{0, 8, 0, 8};
+  std::vector<GroundRect> posts;
+  for (float x : {1.0f, 3.0f, 5.0f, 7.0f}) posts.push_back({x - 0.25f, x + 0.25f, 7.75f - x, 8.25f - x});
+  const Vec3 from{1, 0, 1}, to{7, 0, 7};
+  PilotGrid grid;
+  grid.Build(area, posts, {});
+  EXPECT_TRUE(grid.FindPath(from, to, Travel::OnFoot).empty());
+  EXPECT_TRUE(grid.FindPath(from, to, Travel::ByCar).empty());
+  // One post fewer opens a way.
+  posts.pop_back();
+  grid.Build(area, posts, {});
+  EXPECT_TRUE(Arrives(grid.FindPath(from, to, Travel::OnFoot), to));
+  EXPECT_TRUE(Arrives(grid.FindPath(from, to, Travel::ByCar), to));
 }
 
 // ---- in the shipped scenes -----------------------------------------------------------------
